Scripts can create a LabelAction or a FlipAction, but they cannot read anything back from either one through this module. The native classes already report the number a label count starts from and the current flip state, yet a script has to track both by itself and can drift from the real action.

Please let scripts call `getStartValue()` on a LabelAction and `isFlipped()` on a FlipAction. Start values beyond the int range must arrive undamaged. Wrong arguments, or an action whose native object is gone, should raise the usual binding errors. The existing `create` calls must keep working as they do.

The module registers exactly one call per class today. `registerAction` takes a single `lua_CFunction` named `create` and passes it to `tolua_function` under the fixed name "create", so a class table cannot receive a second call of its own. The three registration lines therefore give LabelAction, ShakeAction and FlipAction a factory each and nothing more. Once a script holds an action, this module offers no way to ask it anything.

The native side is ahead of that. `LabelAction` has a public `getStartValue()` that returns a `std::int64_t`, and `FlipAction` has a public `isFlipped()` that returns a `bool`. `ShakeAction` has no public read of its own, so it keeps only `create`. I want to expose what exists under the same names, because a script author who knows the native class will look for those names first.

Take a label showing 40 and an action made with `LabelAction:create(1.5, 100)`. After the action has started, `action:getStartValue()` finds no such entry today, so the script most likely fails with Lua's error for calling a nil value. With the new function the call returns whatever the native object holds, which should be 40 here. On an action that has not started, the answer should be 0, since that is the member's initial value. Similarly, `flip:isFlipped()` goes from a missing call to a real `true` or `false`.

The width of the start value needs care. The obvious route is to treat it as an int, as the target is when `create` reads it, but the native class deliberately keeps its count in 64 bits. A label starting at 5000000000 does not fit in an int, and a narrowing cast would hand the script an unrelated number. I convert straight to `lua_Number` instead. With a double that is exact for every integer up to 2^53, so 5000000000 arrives unchanged. Values beyond 2^53 may round, which is a limit of script numbers themselves, and the comment on the function says where it lies.

Both reads follow the order that the bindings of this program use for instance calls: check every argument, convert self, raise if it is null, and only then touch the native object. `self(kLabelAction).end(2)` states that slot 1 is the instance and that nothing may follow it. So `action:getStartValue(1)` raises the usual argument error under the name "getStartValue", and so does passing an object of an unrelated type as self.

The null check after conversion is not redundant. The self check lets nil through on purpose, and the engine makes the userdata of a dead object point at nothing. A script that keeps an action after the engine has released it therefore passes the argument check and ends up with a null pointer. `raiseInvalidSelf` turns that into a script error, where calling through the pointer would crash. The conversion uses `binding::objectAt`, which goes through `CCObject`, because that is the address engine objects are pushed with. Only plain pointers and the trivially destructible `Arguments` are alive when an error is raised, so the longjmp skips no destructor.

For registration I considered giving `registerAction` an optional second name and function. That would fit today's counts, but ShakeAction would pass two nulls, and a third call on any class would mean another change to the signature. Opening the class module again by hand for the extra calls would split the description of one class across two places. Passing a list of name and function pairs avoids both problems: each registration line shows the full set of calls for its class, and `registerAction` loops over them between `tolua_beginmodule` and `tolua_endmodule`. The list is a `std::initializer_list`, which allocates nothing and needs one standard include.

The `create` functions keep their bodies, and "create" is still registered for all three classes, only through the list. The base name and the null collector passed to `tolua_cclass` stay as they are. Two comments do need attention. The one above the constants says that one constant serves four purposes, and the self check makes a fifth, at least for the two classes that gain a read. The file comment speaks only of create functions and the open function, so it should mention the reads as well.

I also thought about exposing elapsed time and duration, since both have native getters. They belong to the interval base classes, however, and a call registered here would have to be repeated for all three actions. If scripts need them, the binding of the base class is the right home, so I leave them out.

A test should start a LabelAction on a label showing a known number and expect `getStartValue()` to return it, once with a small number and once with one above the int range. For FlipAction it should compare `isFlipped()` with the native value before and after a toggle. Both reads should be tried with an extra argument, with nil as self and with an action whose native object has been destroyed, and each case should raise an error that names the call. A last check should confirm that `create` still works on all three classes.

@@ -1,11 +1,15 @@
 /*
  * Gives scripts a create call for each of three timed actions. Each create function checks the
  * script's argument list, converts the values from their stack slots, and answers the new action
- * tagged with its own class name. The open function declares the types first and then registers
- * one class table per action inside the global module. The create functions share no state, so
- * scripts may call them in any order once the module is open.
+ * tagged with its own class name. LabelAction:getStartValue and FlipAction:isFlipped let a script
+ * read those two actions back; both refuse a self whose native action is gone. The open function
+ * declares the types first and then registers one class table per action inside the global module.
+ * The functions here share no state of their own, so scripts may call the create functions in any
+ * order once the module is open.
  */
 #include "extensions/luabinding/Action_luabinding.h"
+
+#include <initializer_list>
 
 #include "CCActionInterval.h"
 #include "extensions/luabinding/LuaBindingArguments.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// One constant serves as declared type, registered class, checked class table and tag of the
-// pushed result, so all four agree.
+// One constant serves as declared type, registered class, checked class table, tag of the pushed
+// result and, where a class has reads, checked type of self, so all of them agree.
 constexpr const char* kLabelAction = "LabelAction";
 constexpr const char* kShakeAction = "ShakeAction";
 constexpr const char* kFlipAction = "FlipAction";
@@ -33,6 +37,21 @@
     const float duration = binding::floatAt(L, 2);
     const int targetValue = binding::intAt(L, 3);
     binding::pushEngineObject(L, LabelAction::create(duration, targetValue), kLabelAction);
+    return 1;
+}
+
+// The native start value has 64 bits. It goes straight to a script number, which holds integers
+// exactly up to 2^53; a detour through int would damage large counts.
+int labelActionGetStartValue(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLabelAction).end(2).ok()) {
+        return arguments.raise("getStartValue");
+    }
+    const LabelAction* self = binding::objectAt<LabelAction>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "getStartValue");
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(self->getStartValue()));
     return 1;
 }
 
@@ -60,12 +79,33 @@
     return 1;
 }
 
+int flipActionIsFlipped(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kFlipAction).end(2).ok()) {
+        return arguments.raise("isFlipped");
+    }
+    const FlipAction* self = binding::objectAt<FlipAction>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "isFlipped");
+    }
+    lua_pushboolean(L, self->isFlipped());
+    return 1;
+}
+
+// One entry of a class table: the name scripts call and the function behind it.
+struct ActionCall {
+    const char* name;
+    lua_CFunction function;
+};
+
 // The base name lets tolua find inherited calls on the action. The null collector means that this
 // class registers no release for when Lua drops the userdata.
-void registerAction(lua_State* L, const char* name, lua_CFunction create) {
+void registerAction(lua_State* L, const char* name, std::initializer_list<ActionCall> calls) {
     tolua_cclass(L, name, name, "CCActionInterval", nullptr);
     tolua_beginmodule(L, name);
-    tolua_function(L, "create", create);
+    for (const ActionCall& call : calls) {
+        tolua_function(L, call.name, call.function);
+    }
     tolua_endmodule(L);
 }
 
@@ -80,9 +120,11 @@
     binding::declareType<cocos2d::CCActionInterval>(L, "CCActionInterval");
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    registerAction(L, kLabelAction, labelActionCreate);
-    registerAction(L, kShakeAction, shakeActionCreate);
-    registerAction(L, kFlipAction, flipActionCreate);
+    registerAction(L, kLabelAction,
+                   {{"create", labelActionCreate}, {"getStartValue", labelActionGetStartValue}});
+    registerAction(L, kShakeAction, {{"create", shakeActionCreate}});
+    registerAction(L, kFlipAction,
+                   {{"create", flipActionCreate}, {"isFlipped", flipActionIsFlipped}});
     tolua_endmodule(L);
     return 1;
 }
